The Form Input menu offers six kinds of control by bare names such as "Text" or "Hidden", and nothing shows what an entry will write. The markup also depends on the HTML dialect chosen at the time. Each entry should show, as a tool tip, the markup it would insert in the current dialect, displayed literally, so users can check before changing their page.

The constructor builds pmFormInput from parallel arrays: items holds an object name and a caption for each entry, and handlers holds the member function for each click. An entry therefore carries a caption such as "Hidden" and nothing about what it writes. QMenu also leaves action tool tips switched off by default, so hovering over an entry shows nothing. The only way to learn what an entry produces is to choose it and look at the document, and the answer differs between Dialect::Html32 and Dialect::Html5.

The text for the preview already exists. formPieceTexts takes a FormPiece and a dialect and returns the opening and closing texts, and it is presumably what the click handlers insert. Writing six descriptions by hand next to the captions would be shorter, but they would drift from the builder and could match only one dialect. I prefer to record the FormPiece of each entry in its action's data and ask the builder for the text. This needs a third parallel array, in the same order as items, so the comment about the arrays and the count of 6 has to cover three arrays instead of two. No new member is needed in the class, because the action itself carries the value.

The timing matters. The dialect can be switched from the Tools menu while the window is open, so tool tips filled once in the constructor would go stale. sbFormInputClick is where the menu is opened, so I fill them there, just before popup, from workspace().dialect(). The cost is six short strings per opening. The position calculation and the click connections do not need to change.

The main trap is that Qt tool tips accept rich text, and the preview is itself markup. Suppose the opening text is <INPUT TYPE=TEXT>. Passed as it is, it could be interpreted as a tag and vanish from the tip. With toHtmlEscaped it becomes &lt;INPUT TYPE=TEXT&gt; inside a paragraph, and the user reads the tag literally. The paragraph uses white-space:pre, so spacing inside the markup is kept. For the text area, which has a closing text, the tip joins open and close, which is what goes in when nothing is selected. For the other entries close is empty and adds nothing.

Today the action captioned "Text" returns "Text" from toolTip(), because QAction falls back to its caption, and the menu never displays it. Afterwards, once sbFormInputClick has run, toolTip() holds the escaped markup and toolTipsVisible() is true. A test should open the menu under each dialect and compare every action's tool tip with the escaped result of formPieceTexts for its kind, including TextArea for the closing part. Opening the menu again after a dialect switch would pin down the refresh. Captions, object names and the inserted text should stay as they are.

@@ -73,8 +73,13 @@
 
   pmFormInput = new QMenu(page);
   pmFormInput->setObjectName(QStringLiteral("pmFormInput"));
-  // items and handlers are parallel arrays: entry i of one belongs with entry i of the other. The
-  // loop's count of 6 must match the length of both arrays.
+  // A menu keeps its entries' tool tips to itself unless told otherwise. sbFormInputClick fills
+  // them with the markup each entry writes.
+  pmFormInput->setToolTipsVisible(true);
+  // pieces, items and handlers are parallel arrays: entry i of one belongs with entry i of the
+  // others. The loop's count of 6 must match the length of all three arrays.
+  const FormPiece pieces[] = {FormPiece::Text,  FormPiece::Password, FormPiece::TextArea,
+                              FormPiece::Radio, FormPiece::Checkbox, FormPiece::Hidden};
   const std::pair<const char*, const char*> items[] = {
       {"pmiFormText", "Text"},   {"pmiFormPassword", "Password"}, {"pmiFormTextArea", "TextArea"},
       {"pmiFormRadio", "Radio"}, {"pmiFormCheckbox", "Checkbox"}, {"pmiFormHidden", "Hidden"},
@@ -85,6 +90,8 @@
   for (int i = 0; i < 6; ++i) {
     QAction* action = pmFormInput->addAction(QLatin1String(items[i].second));
     action->setObjectName(QLatin1String(items[i].first));
+    // The kind of control, from which the entry's tool tip is made.
+    action->setData(static_cast<int>(pieces[i]));
     connectClick(action, handlers[i]);
   }
 }
@@ -140,6 +147,14 @@
   const QWidget* window = dialogParent();
   const QPoint at(window->x() + sbFormInput->x() + m_toolbarPanel->x() + 5,
                   window->y() + sbFormInput->y() + m_toolbarPanel->y() + 90);
+  // The tool tips are made anew at every opening, since the dialect may have been switched in the
+  // meantime. A tool tip takes rich text, so the markup is escaped to be shown and not interpreted.
+  const QList<QAction*> entries = pmFormInput->actions();
+  for (QAction* entry : entries) {
+    const TagPair texts = formPieceTexts(static_cast<FormPiece>(entry->data().toInt()), workspace().dialect());
+    const QString markup = texts.open + texts.close;
+    entry->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(markup.toHtmlEscaped()));
+  }
   pmFormInput->popup(at);
 }
 
